`createCalibrateImage` takes a negative margin, but the chessboard it draws for one is often wrong. The squares at the left and top lose part of their black to a white band, so a board that should fill the picture has clipped squares on two sides. Where the squares take more room than the picture has, the board can also sit a pixel off centre. With a negative margin the board should be centred like any other, and its squares cut off only by the picture's edges. Pictures for margins of zero and above must stay exactly as they are.

The header describes the board as as many squares as fit inside the image less the margin on each side, centred. A negative margin has a sensible meaning under that rule: the room is larger than the picture, so the squares may run past its edges. The function does not refuse such a margin, and the Python binding passes the caller's margin straight through. The result should therefore be a proper chessboard.

The present `ChessAxis` imitates a drawing on a canvas that is moved afterwards. Square i begins at the margin plus i times the size. `centre` computes a `shift_` for the canvas, and `squareAt` turns a picture pixel back into a canvas pixel before it divides. A canvas pixel below `std::max<std::int64_t>(0, margin_)` counts as covered by no square. For a margin of zero or more that bound is the start of the first square, so it does no harm.

With a negative margin the first square begins before canvas pixel 0, and the bound becomes 0. The part of the pattern before canvas pixel 0 is dropped. Then the canvas moves right by `shift_`, so the dropped part lies inside the picture and shows as white. Both axes use the same class, so the loss appears at the left and at the top, while the right and the bottom have no such band.

Take a picture of 100 by 100 with squares of 20 and a margin of -5. The room for the last start is 100 + 10 - 20 + 1 = 91, so five squares fit and they take 100 pixels. `end` is -5 + 100 - 1 = 94, and `shift_` is (100 - 94 - 5) / 2 + 5 = 5. Pixels 0 to 4 map to canvas pixels below 0 and stay white, so the first square is drawn only from pixel 5 to pixel 19. With a margin of 0 the same picture gets five whole squares starting at pixel 0, which is clearly what the margin of -5 should give too.

There is a second, smaller fault in the same arithmetic. When the pattern is more than one pixel wider than the picture, the dividend in `centre` is negative, and integer division in C++ rounds towards zero. With a margin of -30 the room is 141, so eight squares fit and take 160 pixels. `end` is 129, and (100 - 129 - 30) / 2 is -59 / 2, which gives -29 instead of -30. `shift_` is then 1. The pattern overhangs by 29 pixels on the left and 31 on the right, and pixel 0 is white as well.

The cause of the first fault is that the margin takes part in the placement although it has nothing to say there. Substituting `end` into the shift shows this: as long as `end` is not clamped, the margin plus `shift_` is (length - squares * size + 1) / 2, with no margin left in it. The margin decides how many squares fit, and after that the position follows from the picture's length and the squares' length alone.

So I separate the two questions. `squaresThatFit` answers how many squares the margin leaves room for, with the same formula for `room` as today. `ChessAxis` then receives the number of squares to place and keeps a single `start_`. `squareAt` compares a picture pixel directly with that start. There is no canvas any more, so there is nothing whose edge could cut into the visible part.

A narrower fix would be to replace the clamp in `squareAt` with `margin_` alone. That removes the band, but it keeps the wrong rounding and leaves the upper bound at `length_`, which has no purpose once the canvas edge stops mattering. Treating a negative margin as zero is another option, but it changes how many squares fit and contradicts the header's rule. Refusing it would return an empty matrix where callers get a picture today, for a reason that the header does not name.

For the rounding I add `halfDown`, which rounds down on both sides of zero. For -59 it computes -60 / 2 = -30, and for numbers of zero and above it is the plain division. With the margin of -30 the pattern now runs from -30 to 129, which is 30 pixels beyond the picture at each end. The picture begins with the last 10 pixels of square 1 and ends with the first 10 pixels of square 6. Where the overhang is odd, the right side loses one pixel more, which matches how an odd remainder already falls inside a picture.

The case of one square across needs care. When an axis has an even number of squares and the other has just one, the last square along it has no partner of even sum, and centring must ignore it. `lastDrawn` handles this with square numbers today. `squaresDrawn` expresses it as a count: an even count against a single square loses one. A picture of 40 by 20 with squares of 20 and margin 0 has two columns and one line, and its only black square still begins at (40 - 20 + 1) / 2 = 10.

A small side effect is that `squareAt` now returns -1 for that partnerless square, where today it returns an odd number. No pixel changes. An odd column on a board with one line would be black only in odd lines, and there are none. An odd line on a board with one column gives a row without black, which looks the same as the white background that is already there.

For margins of zero and above the new start equals the old margin plus shift. With 90 by 90, squares of 20 and a margin of 5, four squares fit, `shift_` is 0 today and the first square begins at 5. The new start is (90 - 80 + 1) / 2 = 5. The allowance of one pixel in `room` stays as well, because the header describes it for margin 0. There the dividend is 0 at worst, so the start is 0 and the last square is cut by one pixel as before.

The early return for boards without squares still comes before any axis is built, so `squareAt` cannot divide by a size of zero or less. The values are 64-bit throughout, and a count times a size stays within a few times the range of an `int`, so extreme margins do not overflow. With both uses of `std::max` gone, the `<algorithm>` include has no purpose in this file and goes too.

A test should pin that 100 by 100 with squares of 20 gives the same picture for margins 0 and -5. For a margin of -30 it should check that pixel 0 and pixel 9 of the first row have the same colour and pixel 10 the other one, and that the same holds from the right edge inwards. A case with a positive margin and the one-line board guard what must not move. The result should also be checked in a picture that is not square, so that a mix-up of the two counts in `drawChessboard` would be noticed.

@@ -1,6 +1,5 @@
 #include "orxFunctions/calibration/calibration_image.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,49 +31,46 @@
 
 void copyRow(const Row& row, cv::Mat& image, int y) { std::memcpy(image.ptr(y), row.data(), row.size()); }
 
-// The squares along one axis of a chessboard: how many fit, and where the pattern begins once it is centred.
+// Half of a number, rounded down: a division alone rounds up below zero.
+std::int64_t halfDown(std::int64_t number) { return number >= 0 ? number / 2 : (number - 1) / 2; }
+
+// The squares along one axis of a chessboard, centred in the picture. How many there are is settled before:
+// the margin has no say in where they lie.
 //
-// Square i of an axis begins at margin + i * size. Starting from (0, 0), the pattern grows by two squares to
+// Square i of an axis begins at start + i * size. Where the squares take more than the picture, the start
+// lies before it and both ends are cut off. Starting from (0, 0), the pattern grows by two squares to
 // the right, by two down and by one diagonally: it reaches each square (i, j) with an even i + j, and none
 // other.
 class ChessAxis {
   public:
-    ChessAxis(std::int64_t length, std::int64_t squareSize, std::int64_t margin)
-        : length_(length), size_(squareSize), margin_(margin) {
-        const std::int64_t room = length - margin - margin - squareSize + 1;  // for the last square's start
-        count_ = squareSize > 0 && room >= 0 ? room / squareSize + 1 : 0;
-    }
+    // Takes a squareSize above 0. An odd pixel left over goes before the first square.
+    ChessAxis(std::int64_t length, std::int64_t squareSize, std::int64_t count)
+        : size_(squareSize), count_(count), start_(halfDown(length - count * squareSize + 1)) {}
 
-    std::int64_t count() const { return count_; }
-
-    // Centres the pattern, whose last square drawn has that number: the canvas moves by a whole number of
-    // pixels.
-    void centre(std::int64_t lastSquare) {
-        const std::int64_t end = std::max<std::int64_t>(0, margin_ + (lastSquare + 1) * size_ - 1);
-        shift_ = (length_ - end + margin_) / 2 - margin_;
-    }
-
-    // The number of the square that covers a pixel of the centred picture; -1 for none. Before it is centred
-    // the pattern ends where the canvas does.
+    // The number of the square that covers a pixel of the picture; -1 for none.
     std::int64_t squareAt(std::int64_t pixel) const {
-        const std::int64_t onCanvas = pixel - shift_;
-        if (onCanvas < std::max<std::int64_t>(0, margin_) || onCanvas >= length_) return -1;
-        const std::int64_t square = (onCanvas - margin_) / size_;
+        if (pixel < start_) return -1;
+        const std::int64_t square = (pixel - start_) / size_;
         return square < count_ ? square : -1;
     }
 
   private:
-    std::int64_t length_;
     std::int64_t size_;
-    std::int64_t margin_;
-    std::int64_t count_ = 0;
-    std::int64_t shift_ = 0;
+    std::int64_t count_;
+    std::int64_t start_;  // of the first square; below 0 where it begins before the picture
 };
 
-// The number of the last square along an axis that has a partner of even sum across it.
-std::int64_t lastDrawn(const ChessAxis& along, const ChessAxis& across) {
-    const std::int64_t last = along.count() - 1;
-    return last % 2 == 1 && across.count() == 1 ? last - 1 : last;
+// How many squares fit along an axis into its length less the margin on each side. A negative margin makes
+// more room than the picture has. The last square may reach one pixel beyond the room.
+std::int64_t squaresThatFit(std::int64_t length, std::int64_t squareSize, std::int64_t margin) {
+    const std::int64_t room = length - margin - margin - squareSize + 1;  // for the last square's start
+    return squareSize > 0 && room >= 0 ? room / squareSize + 1 : 0;
+}
+
+// How many of the squares that fit along an axis the pattern takes up: the last one needs a partner of even
+// sum across it, which an odd square does not have where only one fits across.
+std::int64_t squaresDrawn(std::int64_t along, std::int64_t across) {
+    return along % 2 == 0 && across == 1 ? along - 1 : along;
 }
 
 Row chessRow(const ChessAxis& columns, int width, int parity) {
@@ -103,13 +99,12 @@
 
 cv::Mat drawChessboard(cv::Size imageSize, int squareSize, int margin) {
     cv::Mat image(imageSize, CV_8UC1, cv::Scalar::all(kWhite));
-    ChessAxis columns(imageSize.width, squareSize, margin);
-    ChessAxis lines(imageSize.height, squareSize, margin);
-    if (columns.count() == 0 || lines.count() == 0) return image;
+    const std::int64_t across = squaresThatFit(imageSize.width, squareSize, margin);
+    const std::int64_t down = squaresThatFit(imageSize.height, squareSize, margin);
+    if (across == 0 || down == 0) return image;
 
-    const std::int64_t lastColumn = lastDrawn(columns, lines);
-    lines.centre(lastDrawn(lines, columns));
-    columns.centre(lastColumn);
+    const ChessAxis columns(imageSize.width, squareSize, squaresDrawn(across, down));
+    const ChessAxis lines(imageSize.height, squareSize, squaresDrawn(down, across));
     const Row rows[] = {chessRow(columns, imageSize.width, 0), chessRow(columns, imageSize.width, 1)};
     for (int y = 0; y < imageSize.height; ++y) {
         const std::int64_t line = lines.squareAt(y);
